Reads through an `HttpHandle` do not respect the length of the remote file. A `readAt` whose parts reach past the end still calls `prepare` and reads the leading parts before it fails, so the caller waits for bytes of a call that cannot succeed. Negative part counts distort the total, and large counts can overflow it.

Such `readAt` calls should fail before any bytes are requested or any destination is written. A `readAt` that wants zero bytes should succeed without a request. Sequential reads should never ask for bytes beyond the end, with unchanged results for the caller.

The weakness is in how the read slots treat the end of the file. `readAtSlot` rejects a null `parts`, a negative `count` and a negative `offset`, but it looks neither at the individual part counts nor at the file's length. It adds up the counts, hands the total to `file.prepare`, and then reads the parts one after the other. Only a short read in that second loop reveals that the range was impossible from the start.

That order matters because `prepare` is the expensive step. `HttpFile` declares it as the call that has the bytes come, as many as can be, in as few requests as can be. A range that begins inside the file and ends outside it therefore probably starts a transfer for the part that exists, and the reads that follow wait for it. All of that happens in a call that can only return `kFailed`.

Take a file of 100000 bytes and a `readAt` at offset 90000 with two parts of 8000 bytes each. Under the present lines `sum` is 16000, `prepare(90000, 16000)` is called, and the first part is read in full. The second read starts at 98000, where only 2000 bytes remain, so its result differs from 8000 and the call returns `kFailed`. With the check in front, 10000 bytes are available, the first part leaves 2000 of them, and the second count of 8000 is refused. The result is the same `kFailed`, but neither `prepare` nor `read` has run.

The plain addition has a second problem. Counts of 50000 and -50000 at offset 0 give a `sum` of 0, so `prepare` is told that nothing is wanted, and then the loop reads 50000 bytes anyway. After that it passes -50000 to `file.read`, and the outcome depends on what `HttpFile` makes of a negative count. Counts of the largest `int64_t` value and 1 are worse, because the addition itself overflows, which is undefined behaviour for a signed type. A part count has to be judged before it enters the total.

I want one small function that does the judging and the adding together. It takes the parts and the number of available bytes, and it returns the total, or an empty `std::optional` when a count is negative or does not fit into what is left. The comparison is `part.count > available - total`. Since `total` never exceeds `available` at that point, the subtraction cannot overflow, and neither can the addition that follows. An explicit overflow test next to a separate length test would need more conditions to say the same thing.

The available byte count comes from a second helper, which subtracts the offset from `file.length()` and never returns less than 0. Both slots need this number, so it should have one definition. Its argument is never negative: `readAtSlot` has already refused negative offsets, and a handle's position starts at 0 and is changed by seeks, which do not accept a negative result, and by reads, which only move it forward. With both operands non-negative, the subtraction stays within `int64_t`.

I could let `readAtSlot` clamp the total to the end of the file and keep the loop as it is. That would avoid the overflow but would still transfer bytes for a call that must fail. The contract in `file_io.h` says that `readAt` returns nonzero when not all of the bytes can be had, and that the caller then reads what it wants once more through `read`. An early refusal therefore fits the contract, and a partial result would have no use. The same contract says nothing about what the parts hold after a failure, so leaving them untouched is allowed.

`readSlot` is different, because a partial result is its normal answer near the end. Here clamping is right. At the moment it passes `request->count` on unchanged, whatever the position is, and relies on `file.read` to stop at the end. The contract allows a seek past the end, so the position can be far beyond the length, and a range computed from such a position and a count may overflow further down. Whether `HttpFile` guards against that still has to be checked, but the slot should not depend on it.

With a length of 100 and a position of 90, a request for 16 bytes currently reaches `file.read` as 16 and should come back as 10. Afterwards the slot passes 10, stores 10 through `count`, and moves the position to 100, so the caller sees no difference. With the position at 140, `availableFrom` gives 0 and the slot returns `kFailed` without calling `file.read`. Today the same request goes to `file.read`, which should deliver 0 bytes, and the slot then returns `kFailed` as well. The test for `done == 0` has to stay, because a transfer can also fail inside the file, and the slot must never report success with 0 bytes.

Empty requests need some care so that they do not start to fail. A `readAt` with a `count` of 0, or with only zero-length parts, has a total of 0. That fits even when the offset is at or past the end, because the available count is then also 0. I return `kDone` directly in that case, because there is nothing to prepare. Zero-length parts between others are skipped in the read loop, so `file.read` is only ever called for a positive number of bytes. A null `parts` is still refused first, even with a `count` of 0.

Threads are not a new concern. `readAt` may be called by several threads at once and also while another thread is in `read` or `seek`. The two helpers use only their arguments and the file's length, and `readAtSlot` still does not touch the handle's position. The length describes the file as it was when it was opened, so it should not change between the check and the reads. The helpers also allocate nothing and throw nothing, which suits slots that are `noexcept`.

Some comments have to follow the behaviour. The one at the top of the file says that `readAt` first calls `prepare` with the total, which is no longer the first step. The one in `readSlot` attributes the failure at the end of the file to a zero-byte read, and afterwards the clamp decides that case. It is also worth stating at the `position` member and in `seekSlot` that a position past the end is legitimate, because that is the reason why `readSlot` has to compare it with the length.

Tests should pin down the boundaries. A `readAt` that ends exactly at the length must succeed, and one that ends a single byte later must fail without a further request, which `transfers()` on the file can show. Negative counts, counts whose total would overflow, and empty calls at and past the end belong in the same group. For `read`, I would check a request that crosses the end, one that starts at the end, and one after a seek far beyond it, and compare both the result and the position that a following read uses.

@@ -1,8 +1,10 @@
 /*
  * Gives one HttpFile a read-only file service made of function slots. openSlot allocates a handle
  * for any path opened for reading, and every handle reads through the same HttpFile. read and seek
- * use the handle's own position, while readAt takes explicit offsets and first calls prepare with
- * the total, so one download can cover all its parts. Writes fail and removes report no
+ * use the handle's own position, while readAt takes explicit offsets. Both compare what is wanted
+ * with the length of the file before they ask for bytes: read asks for no more than there is, and
+ * readAt fails at once when its parts do not fit. Otherwise readAt calls prepare with the total
+ * before it reads, so one download can cover all its parts. Writes fail and removes report no
  * permission.
  */
 #include "host/http/http_handle.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "host/http/http_file.h"
@@ -28,11 +32,29 @@
   }
 
   HttpFile& file;
-  int64_t position = 0;
+  int64_t position = 0;  // from the start, never negative; a seek may put it past the end
 };
 
 HttpHandle& toHandle(hx::FileHandle* handle) {
   return *static_cast<HttpHandle*>(handle);
+}
+
+// The number of bytes that the file has from `offset` on: 0 at its end and past it. `offset` must
+// not be negative.
+int64_t availableFrom(const HttpFile& file, int64_t offset) {
+  return std::max<int64_t>(file.length() - offset, 0);
+}
+
+// The total of all part counts. Nothing when a count is negative or the total is more than
+// `available`.
+std::optional<int64_t> totalWithin(std::span<const hx::ReadRequest> parts, int64_t available) {
+  int64_t total = 0;
+  for (const hx::ReadRequest& part : parts) {
+    // `total` never exceeds `available`, so neither the subtraction nor the addition overflows.
+    if (part.count < 0 || part.count > available - total) return std::nullopt;
+    total += part.count;
+  }
+  return total;
 }
 
 void closeSlot(hx::FileHandle* handle) noexcept {
@@ -44,9 +66,12 @@
   if (request == nullptr || count == nullptr) return kFailed;
   if (request->destination == nullptr || request->count <= 0) return kFailed;
   HttpHandle& self = toHandle(handle);
-  const int64_t done = self.file.read(self.position, request->destination, request->count);
-  // A zero-byte read is reported as failure, so reading at or past the end fails rather than
-  // returning a count of 0.
+  // Near the end only the bytes that exist are asked for. At or past the end there are none, and
+  // the read fails rather than returning a count of 0.
+  const int64_t wanted = std::min(request->count, availableFrom(self.file, self.position));
+  if (wanted == 0) return kFailed;
+  const int64_t done = self.file.read(self.position, request->destination, wanted);
+  // Bytes that exist but can't be had are a failure as well.
   if (done == 0) return kFailed;
   self.position += done;
   *count = done;
@@ -68,6 +93,7 @@
   if (*position > std::numeric_limits<int64_t>::max() - origin || *position < -origin) {
     return kFailed;
   }
+  // A position past the end is accepted; it is a read from there that fails.
   self.position = origin + *position;
   *position = self.position;
   return kDone;
@@ -77,15 +103,20 @@
                    int64_t offset) noexcept {
   HttpFile& file = toHandle(handle).file;
   if (parts == nullptr || count < 0 || offset < 0) return kFailed;
-  int64_t sum = 0;
+  const std::span<const hx::ReadRequest> wanted(parts, static_cast<size_t>(count));
+  // All parts are checked before any byte is asked for: when one of them does not fit into the
+  // file, the call can't succeed, and nobody should wait for the others.
+  const std::optional<int64_t> total = totalWithin(wanted, availableFrom(file, offset));
+  if (!total) return kFailed;
+  // Nothing is wanted, which succeeds at any offset.
+  if (*total == 0) return kDone;
   // The total of all part counts goes to prepare, so the whole span can be requested at once.
-  for (int32_t i = 0; i < count; ++i)
-    sum += parts[i].count;
-  file.prepare(offset, sum);
-  for (int32_t i = 0; i < count; ++i) {
+  file.prepare(offset, *total);
+  for (const hx::ReadRequest& part : wanted) {
+    if (part.count == 0) continue;
     // Parts are read back to back from `offset`; any short part fails the whole call.
-    if (file.read(offset, parts[i].destination, parts[i].count) != parts[i].count) return kFailed;
-    offset += parts[i].count;
+    if (file.read(offset, part.destination, part.count) != part.count) return kFailed;
+    offset += part.count;
   }
   return kDone;
 }
